GetBookFile misses a purchased book when its record carries no format and the author or title contains a dot. For a book by "A" titled "Vol. 2", it looks for "A - Vol.epub" instead of "A - Vol. 2.epub". The file is then reported as absent, or the file of another book is returned. The lookup should try the full author and title with the known extensions first. Files stored under the shortened name must still be found after that, and generated file names must stay as they are. Please also tidy the repeated lookup code.

GetBookFile has no list of files to consult, so it derives names from the book and asks whether each one exists. It starts with the exact path from GenerateBookFileName. If that file is absent, it takes the part of the path before the last dot and tries it with .epub, .pdf and .acsm. After that it tries the cleaned title in kDigitalEditionsFolder with .epub and .pdf.

The weak point is the second step. It assumes that whatever follows the last dot is the format, but GenerateBookShortFileName appends a format only when EbookType is non-empty. Without a format, the last dot can belong to the author or the title, and ParseToNameExtention cannot tell the difference. The lookup then discards real words of the name and searches for something that the book is not called.

Take a book with Author "A", Title "Vol. 2" and no EbookType, whose file is stored as "A - Vol. 2.epub" in the download folder. The generated path is "/mnt/ext1/Downloads/A - Vol. 2", which does not exist. The split leaves "/mnt/ext1/Downloads/A - Vol", so the present lines probe "A - Vol.epub", "A - Vol.pdf" and "A - Vol.acsm". None of these is the file, the title lookup finds nothing either, and the result is "". If the same author also has a book called "Vol" stored as "A - Vol.epub", the result is worse, because that other file is returned.

A record without a format is a legitimate state, since the header of Book says that an absent property means unknown. The same title can therefore be known with the format "EPUB" in one record and without any format in another. The first record generates "A - Vol. 2.epub" and the second has to find that file again. Whether the shop's replies really differ in this way still has to be checked, but the lookup should not depend on it.

The full name is easy to get without any splitting: it is the author and title, cleaned in the same way as the generated name, before a format is appended. So I build that text in AuthorAndTitle, which GenerateBookShortFileName also uses, and clean it with CleanName. DownloadStems puts this full name first. Because both functions share these helpers, the name that is generated and the name that is looked for cannot drift apart.

I do not drop the split name, although it is the source of the trouble. The download code renames a file by taking the first part of ParseToNameExtention and adding the extension for the MIME type. A download of the untyped "Vol. 2" therefore probably ends up as "A - Vol.epub", and a lookup with the full name alone would lose it. DownloadStems adds the split name as a second choice when it differs from the full name. This leaves one ambiguity: if only "A - Vol.epub" exists, it is still returned for "Vol. 2", because its name does not say which of the two books it holds.

Another way would be to make ParseToNameExtention stricter, for example by accepting only known extensions. I decide against it, because the download code uses the same function to rename files and to read their extension, so its results would change there as well. Changing the generated name is no option either. The files already on a device are found only by deriving the same name again, so a new naming rule would orphan them.

With the new lines, the example gives two stems, "/mnt/ext1/Downloads/A - Vol. 2" and "/mnt/ext1/Downloads/A - Vol". The first probe is "A - Vol. 2.epub", which exists and is returned. If both that file and "A - Vol.epub" are present, the full name wins, because all three extensions are tried on the first stem before the second stem is used. For the same book with EbookType "EPUB", the generated path ends in "A - Vol. 2.epub" and the split gives the full name again. There is then only one stem, and the probes are the same as today.

Very long names need a thought, because the 255-character limit covers the extension too. If the limit removes the format entirely, the generated path is equal to the full cleaned name, and the split may again cut at a dot in the title. The new order then tries the whole 255-character name plus an extension before the split one. Most file systems probably refuse a name of that length, so this is harmless rather than useful. If the cut falls inside the extension, both ways lead to the same stem and nothing changes.

The two probing loops do the same work and build the path of a file that exists twice, once for the check and once for the result. With a second stem there would be one more level of nesting, so I move the loop into FindWithExtension, which returns the first existing path or an empty string. The extension lists stay at the two calls, because they differ: .acsm is tried only for downloads. An initializer_list parameter keeps those calls short and needs no global lists.

Two small things follow from this. kDigitalEditionsFolder gets a trailing slash like kDownloadFolder, so both folders can be joined to a name in the same way, and the resulting paths are identical to the present ones. The limit of 255 gets the name kMaxNameChars, since it is used for the generated name as well as for the title lookup, and both now go through CleanName. The cost at run time is at most three more existence checks, and only when the two stems differ.

A test should store "A - Vol. 2.epub" and expect its path for the record without a format, also when "A - Vol.epub" exists beside it. A second case should store only "A - Vol.epub" and expect that it is still found, which pins the fallback for renamed downloads. A third should use a record with the format "PDF" and a dotted title whose file is stored as .epub, to show that the ordinary change of format still works. An existing expectation says that an empty Book gives " - " as its short name, and it holds, because AuthorAndTitle joins the two absent properties with the same separator.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "nbutils/device_environment.h"
 #include "nbutils/string_utils.h"
@@ -12,7 +14,10 @@
 using norbel::vistrel::Book;
 
 const char kDownloadFolder[] = "/mnt/ext1/Downloads/";
-const char kDigitalEditionsFolder[] = "/mnt/ext1/Digital Editions";
+const char kDigitalEditionsFolder[] = "/mnt/ext1/Digital Editions/";
+
+// The limit for a cleaned name; an extension that the lookup tries after it is extra.
+const unsigned int kMaxNameChars = 255;
 
 // Matched by prefix in this order, so the second "text/html" row and the
 // "application/x-mobipocket-ebook" row are never chosen: HTML is always ".htm" and every
@@ -44,11 +49,44 @@
   return access(norbel::utilities::DevicePath(path).c_str(), F_OK) == 0;
 }
 
+// The first existing path made of `stem` and one of the extensions (with dot), tried in the
+// order given; "" when there is none.
+std::string FindWithExtension(const std::string& stem,
+                              std::initializer_list<const char*> extensions) {
+  for (const char* ext : extensions) {
+    std::string path = stem + ext;
+    if (DeviceFileExists(path)) return path;
+  }
+  return std::string();
+}
+
 // Bytes that no file system of the device accepts in a name.
 bool IsDroppedByte(char byte) { return std::strchr("\"'*/:<>?\\`|", byte) != nullptr; }
 
 // The first byte of a character: ASCII (below DEL) or a UTF-8 lead byte.
 bool StartsCharacter(unsigned char byte) { return byte < 0x7F || (byte & 0xC0) == 0xC0; }
+
+// "<Author> - <Title>" as the book has them, neither cleaned nor cut.
+std::string AuthorAndTitle(const Book& book) {
+  return StringProp(book, Book::Author) + " - " + StringProp(book, Book::Title);
+}
+
+// The text as the name of a book's file: without "#", at most kMaxNameChars characters.
+std::string CleanName(const std::string& text) {
+  return VerifyFilename(text.c_str(), kMaxNameChars, true);
+}
+
+// The paths without extension under which the book's download may be stored, best one first.
+// `path` is the book's generated path.
+std::vector<std::string> DownloadStems(const Book& book, const std::string& path) {
+  std::vector<std::string> stems;
+  stems.push_back(kDownloadFolder + CleanName(AuthorAndTitle(book)));
+  // Without a format the last dot may belong to the title. A renamed download has lost what
+  // followed that dot, so the shortened name is tried as well.
+  std::string shortened = std::get<0>(ParseToNameExtention(path));
+  if (shortened != stems.front()) stems.push_back(shortened);
+  return stems;
+}
 
 }  // namespace
 
@@ -86,11 +124,11 @@
 }
 
 std::string GenerateBookShortFileName(const Book& book) {
-  std::string name = StringProp(book, Book::Author) + " - " + StringProp(book, Book::Title);
+  std::string name = AuthorAndTitle(book);
   std::string type = StringProp(book, Book::EbookType);
   if (!type.empty()) name += "." + norbel::utilities::ToLower(type);
   // The limit covers the extension too, so a very long name loses it.
-  return VerifyFilename(name.c_str(), 255, true);
+  return CleanName(name);
 }
 
 std::string GenerateBookFileName(const Book& book) {
@@ -102,17 +140,12 @@
   if (DeviceFileExists(path)) return path;
 
   // The shop's format may differ from the type that the download turned out to be.
-  std::string name = std::get<0>(ParseToNameExtention(path));
-  for (const char* ext : {".epub", ".pdf", ".acsm"}) {
-    if (DeviceFileExists(name + ext)) return name + ext;
+  for (const std::string& stem : DownloadStems(book, path)) {
+    std::string found = FindWithExtension(stem, {".epub", ".pdf", ".acsm"});
+    if (!found.empty()) return found;
   }
 
   // Books fulfilled through Adobe Digital Editions are stored there under their title.
-  std::string title = StringProp(book, Book::Title);
-  std::string adobe_name =
-      std::string(kDigitalEditionsFolder) + "/" + VerifyFilename(title.c_str(), 255, true);
-  for (const char* ext : {".epub", ".pdf"}) {
-    if (DeviceFileExists(adobe_name + ext)) return adobe_name + ext;
-  }
-  return std::string();
+  std::string title_stem = kDigitalEditionsFolder + CleanName(StringProp(book, Book::Title));
+  return FindWithExtension(title_stem, {".epub", ".pdf"});
 }
